Unsplitting a tab that has not been shown yet, when its right pane has the focus, keeps the right pane's folder, but the strip goes on showing the left folder's name and icon until the tab is first activated. The tab should be named after the folder it will open and get that folder's icon, so that users can tell from the strip where it leads.

UnsplitTab keeps the pane with the focus. When that is the right pane and tab.second is null, there is no panel to move over, so the last branch copies the right pane's list into tab.history and its current folder into tab.requestedPath. It touches neither tab.title nor tab.icon. For a tab without a panel, those two fields are only a record of the folder it was opened for, which is the left one. stripSync.Sync() then pushes the old name and icon for a tab whose folder has just changed.

Take a restored tab with D:\Photos on the left, D:\Invoices on the right and the focus on the right. Under the present lines, unsplitting it from behind sets requestedPath to D:\Invoices, while title stays "Photos" and icon stays that of D:\Photos. With the change, title becomes the name UnbuiltTab gives D:\Invoices, which is the last part of the path, "Invoices". The icon goes back to -1, the value TabInfo uses for an icon not known yet, and the shell is then asked for the proper name and icon.

I take the provisional name from UnbuiltTab because that is how any tab not shown yet gets its name, so special folders are treated as they are elsewhere. Clearing the title would leave the tab nameless until the shell answers. Calling DisplayName here would need a shell item for the folder on the window's thread, and that can stall on a slow share. DescribeLater exists for this situation and works on other threads. Replacing the whole TabInfo with a fresh record is also possible, but it would have to carry the marks over, so I change only the fields that describe the folder.

Two cases must keep their name and icon. If the right pane's folder equals requestedPath, as when a background tab is split and unsplit again before it is shown, the shell's name may already be there. Resetting it would make the strip flicker for nothing. If tab.panel exists, the title belongs to that panel and not to a record, so it stays as it is. In both cases the list and requestedPath are still taken over as today, and no description is requested. An empty right list falls back to requestedPath through FolderOfList, so it counts as the same folder.

The request goes out after stripSync.Sync(), when the tab is already one pane and the strip has the provisional name. I keep the folder in a local string, so the request does not depend on the tab reference after Layout() and the focus calls. Descriptions are probably matched to tabs by folder, so a late answer for the left folder should not rename the tab, but that still has to be checked. A test should pin down the title and the -1 icon for differing folders, and an unchanged title and icon when both panes have the same folder.

@@ -27,6 +27,21 @@
 std::wstring FolderOfList(const TabHistory& history, const std::wstring& fallback) {
     if (history.Empty()) return fallback;
     return history.entries[static_cast<size_t>(history.current)];
+}
+
+// Makes the right pane's list and folder those of a split tab whose right pane
+// was never built. A tab not shown yet is named after its folder, so it takes
+// the new folder's name from its path; the answer is then that folder, for the
+// shell to describe. Empty when the tab keeps its name and icon.
+std::wstring TakeRightFolder(TabInfo& tab) {
+    const std::wstring folder = FolderOfList(tab.split.right, tab.requestedPath);
+    const bool renamed = !tab.panel && folder != tab.requestedPath;
+    tab.requestedPath = folder;
+    tab.history = std::move(tab.split.right);
+    if (!renamed) return {};
+    tab.title = UnbuiltTab(folder).title;
+    tab.icon = -1;
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     TabInfo& tab = tabs.At(index);
     if (!tab.split.split) return;
     std::unique_ptr<FilePanel> closing;
+    std::wstring undescribed;
     if (!tab.split.rightFocused) {
         closing = std::move(tab.second);
     } else if (tab.second) {
@@ -69,8 +85,7 @@
         tab.requestedPath = TabFolder(tab);
     } else {
         // Not shown split yet: the right pane's list becomes the tab's.
-        tab.requestedPath = FolderOfList(tab.split.right, tab.requestedPath);
-        tab.history = std::move(tab.split.right);
+        undescribed = TakeRightFolder(tab);
     }
     tab.split = {};
     NamePanes(tab);
@@ -84,6 +99,8 @@
         OnPaneFocusChanged();
     }
     stripSync.Sync();
+    // The strip shows the name from the path until the shell has answered.
+    if (!undescribed.empty()) stripSync.DescribeLater({undescribed});
     tabSaver.Ask();
     // Last, once the tab agrees with itself again: the control may send
     // messages while it is torn down.
